A documents folder whose name holds a quote, dollar sign or backslash is shell-escaped in user-dirs.dirs, but we keep the escaping backslashes and so point at a folder that does not exist. Please honour backslash escapes in that entry, so the operator's real documents folder is used.

The XDG_DOCUMENTS_DIR line in user-dirs.dirs is written so that a shell can read it. documentsFromUserDirs handles only part of that syntax: once the outer quotes are gone, it calls value.replace to put home in place of "$HOME". A backslash in front of a character is treated as part of the folder name. With home /home/op, a folder called Docs "QSO" arrives as $HOME/Docs \"QSO\" and comes out as /home/op/Docs \"QSO\", which is a different path from the real one.

A second value.replace that strips backslashes would not be enough. If it ran after the "$HOME" replacement, it would also alter backslashes that belong to home itself, and \$HOME would already have been expanded. If it ran before, \$HOME would turn into $HOME and be expanded by mistake. An escaped backslash also has to leave one backslash behind. I therefore read the value once from left to right in a small helper, which decides at each position whether it sees an escape, "$HOME" or an ordinary character. Text inserted from home is never scanned again.

With the helper, the first example gives /home/op/Docs "QSO". The value $HOME/\$HOME gives /home/op/$HOME, where today it gives /home/op/\/home/op. A value without backslashes, such as $HOME/Documents, still gives /home/op/Documents, and "$HOME" is still expanded wherever it occurs unescaped. A lone backslash at the end has nothing to escape, so it stays. I drop the backslash before any character, not just before those that a shell treats specially inside double quotes, because that keeps the rule simple. The consequence is that a hand-written entry with a bare backslash in a folder name now needs that backslash doubled.

The comparison with home comes after the expansion, so it sees the unescaped path. PlatformTest already checks myDocumentsFolder on a constructed SystemPaths, so new cases probably belong there: an escaped quote, \$HOME, a doubled backslash, and a plain value that must not change.

@@ -12,6 +12,25 @@
 namespace tenlog::platform {
 
 namespace {
+
+// A value in user-dirs.dirs is written for a shell: "$HOME" stands for home, and a backslash
+// makes the character after it literal, so "\$HOME" is not expanded. A lone backslash at the
+// end is kept.
+QString expandUserDirsValue(const QString& value, const QString& home)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            result += value.at(++i);
+        } else if (value.mid(i, 5) == QLatin1String("$HOME")) {
+            result += home;
+            i += 4;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
 
 // XDG_DOCUMENTS_DIR is normally not in the environment but in
 // ~/.config/user-dirs.dirs, as a line XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -33,7 +52,7 @@
             value = value.mid(1, value.size() - 2);
         // With home /home/op, "$HOME/Documents" becomes /home/op/Documents; only the first
         // matching line is used.
-        value.replace(QLatin1String("$HOME"), home);
+        value = expandUserDirsValue(value, home);
         // A documents folder equal to home means "not configured".
         if (QDir::cleanPath(value) == QDir::cleanPath(home))
             return {};
